The wrapper tests show that forwarded operations fail when the component is missing, but only the two XPath queries are shown to work when it is present. A wrapper that dropped the error record or swapped two arguments of another operation would pass unnoticed, and AnsiVersUtf8 is not tested at all. Please cover opening, projection, translation to a file, field modifications and the UTF-8 conversions on a working component, including the error codes they report and the files they leave. Also check the XPath size limit, a non-numeric integer query, and an object that outlives the one that initialised the component. Existing checks must stay.

WrapperFNCXMLOrvex has two jobs: it manages a process-wide XML component, and it passes calls on to it. The tests treat the first job closely, while the second is proven on a working component only by ForwardsXPathQueries, which reads a string and an integer from a real file. For the other operations, the missing-component test asserts a result of 0 and a log line, and both of those come from the null check before any forwarding happens.

That leaves simple mistakes undetected. ProjectionXML takes a format and a mode that are both long, and FileModifications takes an input path and an output path that are both const char pointers, so the compiler accepts a swap. A wrapper that passed a null record instead of p_retour would also compile. I want each of these calls to produce something that depends on its arguments.

The present test document is a literal inside the XPath test. Several tests now need it, so I give it a name, DOCUMENT, and the XPath test writes that same text. It has no typeFichier, and its attribute holds the bytes C3 A9. A shared text also lets the modification test compare a whole file with a known value.

I considered checking the component's log lines for every operation, as the language tests do. A log line proves that the component was reached, but it says nothing about the record or the output path. I would also have to assume message texts that I have not confirmed. Return values, E_CODE_RETOUR_XML codes and files are documented in the component's header, so I build the checks on those.

The opening test starts with a success and compares TailleFichier with the size of DOCUMENT, which shows that the InfosFichierXML pointer arrives. It then projects the document. Because the document has no typeFichier, there is no style sheet for it, and the expected code is RETOUR_XML_TYPE_INCONNU. I prefer this refusal to a successful projection, because a success would tie the wrapper's test to the contents of the installed style sheets.

The same test separates shared state from owned state. Initialisation and language are process-wide, but the opened document is a member of the component instance, and each wrapper owns one instance. A second wrapper that projects while the first has a document open must therefore get RETOUR_XML_AUCUN_DOCUMENT. A failed opening must also drop the document opened before, so projecting again on the first wrapper gives that code too.

The conversion test uses the two input bytes 42 E9. Under Windows-1252, which the XPath test already relies on when it expects E9 back, they become the three bytes 42 C3 A9. Today the only Ansi_To_UTF8 call is the one with no component, which returns 0 whatever the input is. With a working component, the call must return 1, set the produced length to 3 and fill the buffer. With a capacity of 2 the output does not fit, so the result must be 0, and this shows that the capacity arrives as well.

AnsiVersUtf8 gets a success check beside it, with the same input and the same three expected bytes. It also gets a check in the missing-component test, where it must return false. I leave it out of the loop that matches " Failed : m_wrapper = NULL" under each operation's name, because the exact text that this method logs still has to be checked. A comment there says how this conversion reports its failure.

Field modifications carry the strongest promise, which is all or nothing. I build two records: "Trace/n" with the value 43, and "Trace/absent", which matches no node. Applying both must return 0 with RETOUR_XML_CHEMIN_ABSENT and leave the file equal to DOCUMENT byte for byte. Since the valid record comes first, an implementation that wrote as it went would be caught.

The first record is then applied alone in two ways. With an output path, the source must still equal DOCUMENT; with a null output path, the source itself changes. Reading "/Trace/n" afterwards must give 43 from both files instead of the original 42. These two calls leave out the record, so they also exercise the default argument. A small helper fills the fixed-size arrays with a bounded copy into a zeroed ModifChampsXML, which keeps the texts terminated without strcpy.

ParseAndTranslate gets a shorter test. A valid input must produce a file from which 42 can still be read, which confirms the order of the two paths. An absent input must return 0 with RETOUR_XML_FICHIER_ABSENT. Together with the opening and modification tests, this means that every operation taking a Retour_XML is seen to fill it through the wrapper.

The XPath test has two gaps of its own. It passes sizeof buffer as the size, which is far larger than the two-byte value, so a wrong size would go unnoticed. Passing 2 must still return 1 but yield "B", because one byte is kept for the terminating zero. XPath_GetInt on the attribute finds text that is not a number, so it must return 0. The existing comment notes that 0 is also what a missing component gives, so I finish by checking that the log does not mention a null m_wrapper.

In the instance-counting test, the state after deleting the first object is judged by the instance count, the flag and the absence of a close line. None of these shows that the survivor can still work. Opening DOCUMENT through second, which never calls InitModule itself, tests this directly. It passes a null InfosFichierXML pointer, which the component allows.

Every new expectation rests on the component's documented contract or on the existing tests. The point to confirm by running the suite is that the French language data can be found from the temporary directory, since opening a document needs it. That is probably so, because InitModule("FRANCAIS") is already expected to return 1 and the component falls back to its installed data. No production code changes, and the existing checks keep their values.

@@ -4,11 +4,13 @@
  * flag and the current language are static, so a call on one object shows through another. Many
  * checks read the captured log, because it tells whether a call reached the component, which a
  * return value alone does not. The log is cleared between steps so that a match can only come from
- * the latest one.
+ * the latest one. The forwarding tests check what comes back through the wrapper instead: results,
+ * files and error codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "noeud/WrapperFNCXMLOrvex.h"
@@ -16,6 +18,19 @@
 namespace {
 
 class WrapperFNCXMLOrvexTest : public spytest::TempDirTest {};
+
+// A document without typeFichier. Its attribute holds the UTF-8 bytes C3 A9.
+const std::string DOCUMENT =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Trace><vehicule lcdv=\"B\xc3\xa9"
+    "\"/><n>42</n></Trace>";
+
+// One modification record. It is zeroed first, which keeps the copied texts terminated.
+ModifChampsXML Modification(const std::string& chemin, const std::string& valeur) {
+    ModifChampsXML modif{};
+    chemin.copy(modif.Chemin, sizeof modif.Chemin - 1);
+    valeur.copy(modif.Valeur, sizeof modif.Valeur - 1);
+    return modif;
+}
 
 TEST_F(WrapperFNCXMLOrvexTest, InstanceCountingClosesWithTheLast) {
     // Allocated with new so that the test picks the order of destruction: the first object goes
@@ -35,6 +50,10 @@
     // The initialised state came from the object just deleted, yet nothing closes while another
     // instance remains.
     EXPECT_FALSE(log.Contains("WrapperFNCXML::Close"));
+    // The survivor never called InitModule itself, yet it can still open a document.
+    spytest::WriteFile(Path("t.xml"), DOCUMENT);
+    Retour_XML r{};
+    EXPECT_EQ(second->OuvertureTraductionXML(Path("t.xml").c_str(), nullptr, &r), 1);
 
     delete second;
     EXPECT_EQ(WrapperFNCXMLOrvex::GetNbrInstance(), 0);
@@ -77,6 +96,31 @@
     EXPECT_FALSE(log.Contains("WrapperFNCXML::Init"));
     EXPECT_TRUE(log.Contains(" retour.codeErreur = 0"));
     EXPECT_EQ(WrapperFNCXMLOrvex::GetLangFncXml(), "GB");
+}
+
+// The language is shared between objects, but an opened document belongs to one of them.
+TEST_F(WrapperFNCXMLOrvexTest, ForwardsOpeningAndProjection) {
+    spytest::WriteFile(Path("t.xml"), DOCUMENT);
+    const std::string sortie = Path("t.htm");
+    WrapperFNCXMLOrvex xml;
+    WrapperFNCXMLOrvex autre;
+    ASSERT_EQ(xml.InitModule("FRANCAIS"), 1);
+    Retour_XML r{};
+    InfosFichierXML info{};
+    ASSERT_EQ(xml.OuvertureTraductionXML(Path("t.xml").c_str(), &info, &r), 1);
+    EXPECT_EQ(r.codeErreur, RETOUR_XML_OK);
+    EXPECT_EQ(info.TailleFichier, static_cast<int>(DOCUMENT.size()));
+    // The document reaches the projection, which has no style sheet for it.
+    EXPECT_EQ(xml.ProjectionXML(sortie.c_str(), FORMAT_XML_HTML, MODE_XML_EXPERT, &r), 0);
+    EXPECT_EQ(r.codeErreur, RETOUR_XML_TYPE_INCONNU);
+    EXPECT_EQ(autre.ProjectionXML(sortie.c_str(), FORMAT_XML_HTML, MODE_XML_EXPERT, &r), 0);
+    EXPECT_EQ(r.codeErreur, RETOUR_XML_AUCUN_DOCUMENT);
+
+    // A failed opening drops the document opened before.
+    EXPECT_EQ(xml.OuvertureTraductionXML(Path("absent.xml").c_str(), &info, &r), 0);
+    EXPECT_EQ(r.codeErreur, RETOUR_XML_FICHIER_ABSENT);
+    EXPECT_EQ(xml.ProjectionXML(sortie.c_str(), FORMAT_XML_HTML, MODE_XML_EXPERT, &r), 0);
+    EXPECT_EQ(r.codeErreur, RETOUR_XML_AUCUN_DOCUMENT);
 }
 
 TEST_F(WrapperFNCXMLOrvexTest, UnknownLanguageFails) {
@@ -97,6 +141,60 @@
     // here, not from the wrapper, to show that it arrived.
     EXPECT_EQ(xml.InitModule("ANGLAIS"), 1);
     EXPECT_EQ(WrapperFNCXML::GetLangueIso(), "GB");
+}
+
+TEST_F(WrapperFNCXMLOrvexTest, ForwardsConversionToUtf8) {
+    WrapperFNCXMLOrvex xml;
+    ASSERT_EQ(xml.InitModule("FRANCAIS"), 1);
+    char buffer[16] = {};
+    long produit = 0;
+    EXPECT_EQ(xml.Ansi_To_UTF8("B\xe9", 2, buffer, produit, sizeof buffer), 1);
+    EXPECT_EQ(produit, 3);
+    EXPECT_STREQ(buffer, "B\xc3\xa9");
+    // The three bytes of the result do not fit into two.
+    EXPECT_EQ(xml.Ansi_To_UTF8("B\xe9", 2, buffer, produit, 2), 0);
+    std::string sortie;
+    EXPECT_TRUE(xml.AnsiVersUtf8("B\xe9", sortie));
+    EXPECT_EQ(sortie, "B\xc3\xa9");
+}
+
+TEST_F(WrapperFNCXMLOrvexTest, ForwardsFieldModifications) {
+    const std::string source = Path("t.xml");
+    const std::string copie = Path("copie.xml");
+    spytest::WriteFile(source, DOCUMENT);
+    WrapperFNCXMLOrvex xml;
+    ASSERT_EQ(xml.InitModule("FRANCAIS"), 1);
+    const ModifChampsXML modifs[] = {Modification("Trace/n", "43"),
+                                     Modification("Trace/absent", "x")};
+    // The second path does not exist, so the first one is not applied either.
+    Retour_XML r{};
+    EXPECT_EQ(xml.FileModifications(source.c_str(), nullptr, 2, modifs, &r), 0);
+    EXPECT_EQ(r.codeErreur, RETOUR_XML_CHEMIN_ABSENT);
+    EXPECT_EQ(spytest::ReadFile(source), DOCUMENT);
+
+    // With an output path the source stays as it is; without one it is modified in place.
+    EXPECT_EQ(xml.FileModifications(source.c_str(), copie.c_str(), 1, modifs), 1);
+    EXPECT_EQ(spytest::ReadFile(source), DOCUMENT);
+    EXPECT_EQ(xml.FileModifications(source.c_str(), nullptr, 1, modifs), 1);
+    for (const std::string& fichier : {copie, source}) {
+        long n = 0;
+        EXPECT_EQ(xml.XPath_GetInt(fichier.c_str(), "/Trace/n", &n), 1) << fichier;
+        EXPECT_EQ(n, 43) << fichier;
+    }
+}
+
+TEST_F(WrapperFNCXMLOrvexTest, ForwardsParseAndTranslate) {
+    const std::string sortie = Path("sortie.xml");
+    spytest::WriteFile(Path("t.xml"), DOCUMENT);
+    WrapperFNCXMLOrvex xml;
+    ASSERT_EQ(xml.InitModule("FRANCAIS"), 1);
+    Retour_XML r{};
+    EXPECT_EQ(xml.ParseAndTranslate(Path("t.xml").c_str(), sortie.c_str(), &r), 1);
+    long n = 0;
+    EXPECT_EQ(xml.XPath_GetInt(sortie.c_str(), "/Trace/n", &n), 1);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(xml.ParseAndTranslate(Path("absent.xml").c_str(), sortie.c_str(), &r), 0);
+    EXPECT_EQ(r.codeErreur, RETOUR_XML_FICHIER_ABSENT);
 }
 
 TEST_F(WrapperFNCXMLOrvexTest, MissingComponentFailsEveryOperation) {
@@ -131,24 +229,32 @@
         EXPECT_TRUE(
             log.Contains(std::string(" WrapperFNCXMLOrvex::") + op + " Failed : m_wrapper = NULL"))
             << op;
+    // The conversion into a string reports its failure as false.
+    std::string sortie;
+    EXPECT_FALSE(xml.AnsiVersUtf8("a", sortie));
 }
 
 // Runs queries through to a real file: the attribute is stored as the UTF-8 bytes C3 A9 and must
 // come back as the single byte E9.
 TEST_F(WrapperFNCXMLOrvexTest, ForwardsXPathQueries) {
-    spytest::WriteFile(Path("t.xml"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Trace><vehicule lcdv=\"B\xc3\xa9"
-                       "\"/><n>42</n></Trace>");
+    spytest::WriteFile(Path("t.xml"), DOCUMENT);
     WrapperFNCXMLOrvex xml;
     char buffer[256] = {};
     ASSERT_EQ(xml.XPath_GetString(Path("t.xml").c_str(), "//vehicule/@lcdv", buffer, sizeof buffer),
               1);
     EXPECT_STREQ(buffer, "B\xe9"); // back in the program's code page
+    // A size of 2 leaves room for one byte and the terminating zero.
+    EXPECT_EQ(xml.XPath_GetString(Path("t.xml").c_str(), "//vehicule/@lcdv", buffer, 2), 1);
+    EXPECT_STREQ(buffer, "B");
     long n = 0;
     ASSERT_EQ(xml.XPath_GetInt(Path("t.xml").c_str(), "/Trace/n", &n), 1);
     EXPECT_EQ(n, 42);
     // A path that matches nothing gives 0, the same result as a missing component.
     EXPECT_EQ(xml.XPath_GetString(Path("t.xml").c_str(), "//absent", buffer, sizeof buffer), 0);
+    // So does a text that is not a number, when an integer is asked for.
+    EXPECT_EQ(xml.XPath_GetInt(Path("t.xml").c_str(), "//vehicule/@lcdv", &n), 0);
+    // The log shows that neither result comes from a missing component.
+    EXPECT_FALSE(log.Contains("m_wrapper = NULL"));
 }
 
 } // namespace
